An extra argument passed to SeededServer may contain "{dir}", which stands for the test's directory. Today only the first "{dir}" in an argument is filled in. A later one in the same argument reaches the program as literal text, so the program gets a path that does not exist. Every "{dir}" in an argument should become the test's directory, and arguments with one or none should stay as they are.

The SeededServer constructor copies each entry of extraArguments, calls argument.find("{dir}") once, and if the result is not npos replaces five characters at that position with dir.path(). Nothing searches again after that replacement, so a second placeholder in the same string survives and is pushed into arguments unchanged. The comment above the loop even states this limit. The header, however, promises that "{dir}" stands for the test's directory in the extra arguments, with no restriction to the first one.

Suppose dir.path() is /tmp/t1. The argument "{dir}/ca" gives "/tmp/t1/ca" today, which is right. The argument "{dir}/a:{dir}/b" gives "/tmp/t1/a:{dir}/b", and ServerProcess starts the program with that text. The failure would then show up as a missing or oddly named path, far from the fixture that caused it. With the new code the second argument gives "/tmp/t1/a:/tmp/t1/b", and the first still gives "/tmp/t1/ca".

The smallest fix would be to turn the if into a while that calls find from the start of the string after each replace. I reject that because it also scans the text it has just inserted. The temporary directory can come from the environment, so its path could itself contain "{dir}", and such a loop would then never end. Instead I build the result from the untouched argument: copy the text before each placeholder, append the directory, and continue from just behind that placeholder. The inserted path is never searched, so the number of steps depends on the argument alone. Taking the length from the placeholder string also removes the bare 5 that the comment has to explain.

I put this into a small function next to administrator in the anonymous namespace, because it depends only on two strings and the constructor is already long. The loop in the constructor then just pushes the expanded argument, and it can take each entry by const reference since it no longer modifies a copy. The order of arguments stays the same: "--seed" and the seed path first, then the extra arguments in the order given. The comment about replacing only the first placeholder becomes false, so it has to change together with the loop.

The edge cases follow from the same loop. An argument without a placeholder, such as "--ca-dir", never enters the loop body and comes back whole through the final substr from position 0. If a placeholder ends the argument, the last substr starts exactly at the string's size, which is valid and yields an empty string. Two adjacent placeholders yield the path twice. The directory test passes "{dir}/ca" and the fault test passes no placeholder, so both get the same arguments as today. A test for the new behaviour should pin down an argument with two placeholders; it probably needs a program option whose effect reveals the whole value, and which option suits that still has to be checked.

@@ -36,6 +36,22 @@
   return admin;
 }
 
+// Puts `directory` in place of every "{dir}" in `argument`. The search runs over the argument only,
+// so a directory whose own path holds "{dir}" is inserted as it is.
+std::string withDirectory(const std::string& argument, const std::string& directory) {
+  const std::string placeholder = "{dir}";
+  std::string result;
+  std::string::size_type from = 0;
+  auto at = argument.find(placeholder);
+  while (at != std::string::npos) {
+    result += argument.substr(from, at - from);
+    result += directory;
+    from = at + placeholder.size();
+    at = argument.find(placeholder, from);
+  }
+  return result + argument.substr(from);
+}
+
 }  // namespace
 
 SeededServer::SeededServer(const std::vector<std::string>& extraArguments, const std::string& seedOrigin) {
@@ -68,12 +84,10 @@
   writeText(dir.file("seed.json"), seed.serialize());
 
   std::vector<std::string> arguments = {"--seed", dir.file("seed.json")};
-  // Only the first "{dir}" in an argument is replaced, 5 being its length: "{dir}/ca" becomes the
-  // temp path followed by "/ca".
-  for (std::string argument : extraArguments) {
-    auto at = argument.find("{dir}");
-    if (at != std::string::npos) argument.replace(at, 5, dir.path());
-    arguments.push_back(argument);
+  // Every "{dir}" in an argument is replaced: "{dir}/ca" becomes the temp path followed by "/ca",
+  // and "{dir}/a:{dir}/b" names two files in the temp path.
+  for (const std::string& argument : extraArguments) {
+    arguments.push_back(withDirectory(argument, dir.path()));
   }
   // Started last, after the seed file and credential file both exist on disk.
   server = std::make_unique<ServerProcess>(arguments);
